In the ToUnicode map of an exported PDF, a glyph that has no recorded text takes its value from the font's cmap. If the cmap reaches such a glyph from both a private-use code point and a higher ordinary character, the map states the private-use one, which means nothing to copy and search. The ordinary character should win. Glyphs with only private-use code points should keep them.

When toUnicodeCMap meets a used glyph without claimed text, it builds nominal, a map from glyph to code point, from the characters the face's cmap covers. The loop visits code points in ascending order and calls emplace, so the first and therefore lowest code point stays. That is a good rule among ordinary characters, but the private-use area of the BMP lies at U+E000 to U+F8FF, below the Latin ligatures, the Arabic presentation forms, the fullwidth forms and everything past the BMP. For a glyph that has one code point in each group, the lowest is the private one.

An "fi" ligature glyph mapped from both U+F001 and U+FB01 shows the problem. Today U+F001 arrives first, emplace ignores U+FB01, and the fallback value is U+F001, which no reader can interpret. With the new rule U+F001 is stored first and then replaced by U+FB01. A glyph mapped from U+0041 and U+F041 gives U+0041 both before and after, because the stored value is not private and nothing displaces it.

I keep the single ascending pass and add one exception: a stored private-use code point gives way to the first ordinary one that follows. Skipping private-use points altogether, as the present comment says unicodeMeaning does, would be simpler. However, a glyph that has only such a code point, say U+F061 in a symbol font, would then lose the value it gets today. Asking unicodeMeaning first and keeping a second map for private points would also work, but it takes two passes over the cmap for one answer. The loop already sits deep inside toUnicodeCMap, so I move it into a helper, preferredCodePoints, in the anonymous namespace, where the preference can be stated in one place. The map is still built only when the first glyph needs it.

One case needs care. U+FEFF is not private-use and lies above U+F8FF, but forbiddenUnicode rejects it, and its comment says toUnicodeCMap replaces such units with U+FFFD. If U+FEFF could displace a private code point, a glyph mapped from U+E000 and U+FEFF would go from U+E000 to the replacement character, which is worse than today. So a forbidden code unit does not displace anything. The check is limited to values up to 0xFFFF because forbiddenUnicode takes a char16_t, and a larger code point would be truncated. U+0000 is still stored when it comes first, so that result does not change either.

A test should mark glyphs through the single-argument use, which makes no claim on the text, and read the ToUnicode stream. It should pin down four cases: private plus ordinary gives the ordinary character, private alone stays, two ordinary characters give the lower one, and private plus U+FEFF stays private. Such a test probably needs a small font made for the purpose, since its cmap has to contain these pairs.

@@ -91,6 +91,29 @@
 
 // These code units may not stand in a ToUnicode value; toUnicodeCMap replaces them with U+FFFD.
 bool forbiddenUnicode(char16_t u) { return u == 0 || u == 0xFEFF || u == 0xFFFE; }
+
+// For each glyph the cmap reaches, the code point that says most about it: the lowest one, except
+// that a private-use point gives way to the first ordinary one after it. A glyph mapped from
+// U+F001 and U+FB01 gets U+FB01; one with private-use points alone keeps the lowest of them.
+std::map<std::uint32_t, char32_t> preferredCodePoints(hb_face_t* face, hb_font_t* font)
+{
+    std::map<std::uint32_t, char32_t> preferred;
+    hb_set_t* unicodes = hb_set_create();
+    hb_face_collect_unicodes(face, unicodes);
+    hb_codepoint_t cp = HB_SET_VALUE_INVALID;
+    while (hb_set_next(unicodes, &cp)) {
+        hb_codepoint_t g = 0;
+        if (!hb_font_get_nominal_glyph(font, cp, &g))
+            continue;
+        auto [entry, added] = preferred.emplace(g, static_cast<char32_t>(cp));
+        // A forbidden unit would end up as U+FFFD, which says less than the private-use point.
+        bool forbidden = cp <= 0xFFFF && forbiddenUnicode(static_cast<char16_t>(cp));
+        if (!added && privateUse(entry->second) && !privateUse(cp) && !forbidden)
+            entry->second = static_cast<char32_t>(cp);
+    }
+    hb_set_destroy(unicodes);
+    return preferred;
+}
 
 }  // namespace
 
@@ -322,17 +345,8 @@
             v = utf8ToUtf16(unicode_[gid]);
         if (v.empty()) {
             if (!nominalBuilt) {
-                hb_set_t* unicodes = hb_set_create();
-                hb_face_collect_unicodes(hb_->face, unicodes);
-                hb_codepoint_t cp = HB_SET_VALUE_INVALID;
-                while (hb_set_next(unicodes, &cp)) {
-                    hb_codepoint_t g = 0;
-                    // Unlike unicodeMeaning, private-use code points count here; emplace again
-                    // keeps the lowest code point per glyph.
-                    if (hb_font_get_nominal_glyph(hb_->font, cp, &g))
-                        nominal.emplace(g, static_cast<char32_t>(cp));
-                }
-                hb_set_destroy(unicodes);
+                // Unlike unicodeMeaning, private-use code points count here, as a last resort.
+                nominal = preferredCodePoints(hb_->face, hb_->font);
                 nominalBuilt = true;
             }
             auto n = nominal.find(gid);
